The right-alignment test for the menu bar says the entries follow the bar's new edge after a resize, but after the resize it only checks where the last entry ends. An earlier entry left at its old place, or given a wrong width, would go unnoticed. Check the horizontal placement of every entry in that test, with a middle entry present, and cover a bar that gets narrower too.

RightAlignedEntriesEndAtTheRightEdge loads two entries, &File and &Help, and lays them out at the bar's 500 px width. There it checks that entry 1 ends at 500, that entry 0 abuts it, and that entry 1 is its text width plus 24 px wide. After the bar is resized to 600 px, the only remaining check is that entry 1 ends at 600. The comment says that the entries follow the new edge, yet nothing looks at entry 0 again, and its width is not checked at either size.

That gap matters because a second layout starts from rectangles that are already set. Suppose &File is 50 px wide and &Help is 54 px wide. At 500 px, &Help spans 446 to 500 and &File spans 396 to 446. At 600 px, &Help should span 546 to 600 and &File 496 to 546. If a faulty layout moved only &Help, &File would stay at 396 to 446 with a 100 px hole beside it. The present check would still pass, because it only reads the 600 at the right of entry 1.

I want the same complete check after each layout, so I put it in a fixture helper next to TextWidth. The helper starts at the expected right edge and walks the entries from last to first. Each entry must end at the current x and be TextWidth of its text plus 24 px wide, and its left edge then becomes the x for the entry before it. This covers the three existing checks at 500 px and the one at 600 px, so nothing is loosened. Repeating the individual expectations after each resize would also work, but it is easy to leave one out again, which is how the present gap looks. The helper first asserts that the entry count matches the texts, so a wrong count fails cleanly before RectOf dereferences an item. The failure message carries both the entry index and the edge, because the same helper runs for several widths.

I also add &Edit between the two entries. With only two, no entry has neighbours on both sides, so an error that accumulates along the row has little room to show. If &Edit is 52 px wide, the 600 px layout must give &Help 546 to 600, &Edit 494 to 546 and &File 444 to 494. A stale &File would still end at 394 from the 500 px layout, and the helper would reject it against 494.

Finally, the test only ever widens the bar. I shrink it to 400 px afterwards, where the same example widths give &Help 346 to 400, &Edit 294 to 346 and &File 244 to 294. That catches a layout that keeps the largest width it has seen. 400 px should leave ample room for three short entries, so I do not touch the question of what happens when they no longer fit. The layout itself probably handles all of this correctly already, so only the test changes.

@@ -54,6 +54,20 @@
         dc.SelectObject(old);
         return r.Width();
     }
+    // The entries have these texts, the last one ends at `right`, each other one ends where the
+    // next begins, and all are their text width plus 24 px wide.
+    void ExpectPlacedFromTheRight(std::initializer_list<const wchar_t*> texts, int right)
+    {
+        const int count = static_cast<int>(texts.size());
+        ASSERT_EQ(bar.GetCount(), count);
+        int x = right;
+        for (int i = count - 1; i >= 0; i--) {
+            const CRect r = RectOf(i);
+            EXPECT_EQ(r.right, x) << "entry " << i << ", edge " << right;
+            EXPECT_EQ(r.Width(), TextWidth(texts.begin()[i]) + 24) << "entry " << i << ", edge " << right;
+            x = r.left;
+        }
+    }
     void Layout()
     {
         CClientDC dc(&bar);
@@ -84,16 +98,19 @@
 {
     // TRUE right-aligns the entries: the last one ends at the bar's right edge and the others abut
     // to its left.
-    bar.LoadMenu(MakeMenu({L"&File", L"&Help"}), TRUE);
+    const std::initializer_list<const wchar_t*> texts = {L"&File", L"&Edit", L"&Help"};
+    bar.LoadMenu(MakeMenu(texts), TRUE);
     Layout();
-    EXPECT_EQ(RectOf(1).right, 500);
-    EXPECT_EQ(RectOf(0).right, RectOf(1).left);
-    EXPECT_EQ(RectOf(1).Width(), TextWidth(L"&Help") + 24);
+    ExpectPlacedFromTheRight(texts, 500);
     // The bar grows with its frame: the entries follow the new edge at the next layout.
     bar.SetWindowPos(HWND(nullptr), 0, 0, 600, 21, SWP_NOZORDER);
     Layout();
     // The entries only follow the new 600 px edge because Layout runs again after the resize.
-    EXPECT_EQ(RectOf(1).right, 600);
+    ExpectPlacedFromTheRight(texts, 600);
+    // A bar narrower than it ever was takes them back to the left in the same way.
+    bar.SetWindowPos(HWND(nullptr), 0, 0, 400, 21, SWP_NOZORDER);
+    Layout();
+    ExpectPlacedFromTheRight(texts, 400);
 }
 
 TEST_F(MenuBarLayout, MnemonicsAreFoundWithoutRegardToCase)
